When folders are cleaned in trash mode, the run goes on to deal with the emptied folders after its files. Nothing in that step tells the user about it, so a slow volume can make the cleanup look stuck. Show in the cleanup progress text that the cleaned folders are being checked and removed, and how many there are. A cancelled run should not announce this step.

In trash mode `cleanFolders` builds a `completion` that calls `removeEmptiedFolders` and does nothing else. That function blocks on the file system, because it lists each folder again and then moves or deletes it. The completion publishes no progress of its own, so `cleanupProgress` probably still holds whatever the file phase wrote last. On a network share or with a large folder, the window then looks as if it hangs on the last file.

The completion is the right place for the announcement, because it is the point where the file phase hands over to the folder phase. `removeEmptiedFolders` itself is declared as work that never touches the model, so setting the text inside it would break that rule. Setting the text earlier, when `cleanFolders` starts the run, would be wrong as well, since the file phase would probably overwrite it. `cleanupProgress` is already published for a running cleanup, so no new state is needed.

The completion runs on the engine's thread, while the model belongs to the main thread. The new code therefore posts to `platform::MainExecutor` and locks the weak pointer only inside the posted work. Locking it on the engine's thread could make that thread the last owner of the model. The posted work also checks `isCleaningUp`, so a text that arrives after the run has ended changes nothing. The end of the run is probably posted to the same queue after the completion returns, in which case the announcement is handled first. The removal does not wait for the text to appear.

With two folders in the plan, the present completion goes straight into the removal and sets no text. With the new lines the progress text "Checking and removing 2 cleaned folders..." is posted to the main thread just before the removal starts. A plan with one folder gives "Checking and removing the cleaned folder...", which avoids a clumsy "1 cleaned folders". The wording says "checking" because a folder that still holds other items is left in place, so a promise that all of them are removed would be false. I leave folder names out, since names with control characters would need escaping before they are displayed.

When `cancelled` is true, or when the plan has no folders, no text is posted, but `removeEmptiedFolders` is still called with the same arguments, so the report gets its entries as before. In the other cleanup modes the completion stays empty and nothing changes. A test should record the values of `cleanupProgress` during a trash-mode run over one folder and over two, and expect the matching text each time. Another test should cancel a run and expect that neither text appears. It is also worth checking that releasing the model during the removal leaves the posted work without effect.

@@ -11,6 +11,32 @@
 #include "platform/MainExecutor.h"
 
 namespace geminor {
+
+namespace {
+
+// The progress text while `count` cleaned folders are dealt with. It speaks of checking too,
+// because a folder that still holds something else is left in place.
+std::string folderRemovalProgress(std::size_t count)
+{
+    if (count == 1)
+        return "Checking and removing the cleaned folder...";
+    return "Checking and removing " + std::to_string(count) + " cleaned folders...";
+}
+
+// Any thread. The model is locked only on the main thread, so that no other thread can end up
+// as its last owner.
+void announceFolderRemoval(std::weak_ptr<GeminorModel> weakModel, std::size_t count)
+{
+    platform::MainExecutor::shared().post(
+        [weakModel = std::move(weakModel), text = folderRemovalProgress(count)]() mutable {
+            auto model = weakModel.lock();
+            // A run that has ended meanwhile keeps the text it ended with.
+            if (model && model->isCleaningUp.value())
+                model->cleanupProgress.set(std::move(text));
+        });
+}
+
+}  // namespace
 
 void GeminorModel::checkFolderClean(const std::string& kept, const std::vector<std::string>& folders,
                                     std::function<void(FolderCleanCheck)> done)
@@ -86,7 +112,12 @@
         // A weak check lets the removal ask whether the model still exists without keeping it
         // alive.
         removal->ownerAlive = [weakModel] { return !weakModel.expired(); };
-        completion = [removal](CleanupReport& report, bool cancelled, const CleanupServices& services) {
+        completion = [removal, weakModel](CleanupReport& report, bool cancelled, const CleanupServices& services) {
+            // The removal can take long on a slow volume, so the user is told that it has begun.
+            // A cancelled run announces no further work.
+            const auto folderCount = removal->plan.folders.size();
+            if (!cancelled && folderCount > 0)
+                announceFolderRemoval(weakModel, folderCount);
             removeEmptiedFolders(report, cancelled, *removal, services);
         };
     }
